The tests for INI paths that are no regular file only check that the entry is still of the same kind after a refused write. A directory that was emptied, or a FIFO swapped for another one under a new inode, would pass unnoticed. Paths that reach a directory or a FIFO through a symbolic link are not tried at all. Please tighten these tests so that they notice a changed entry or a directory that loses its file, and cover such links for reading and writing. A refused write must not cost users what was on disk.

The table of cases pairs each kind of entry with a still_there predicate, and that predicate is the check on what a refused write leaves behind. For the directory it is fs::is_directory(p), and for the FIFO it is fs::is_fifo(fs::symlink_status(p)). Both answer a question about the kind of entry and nothing more. The failure text says that the entry "was replaced", but a replacement of the same kind satisfies the predicate.

Two examples show the gap. Suppose a write removes the FIFO, makes a new one at the same path and then throws EIniFileException with the expected text. Today is_fifo returns true and the test passes, although any process holding the old FIFO is now cut off from the path. Suppose instead that a write clears out a directory before it throws. The directory in the table is created empty, so there is nothing to lose, and is_directory returns true again.

For the first example I want to compare the entry itself before and after the write. The device and inode numbers identify an entry on disk, and st_mode adds its type and permission bits. I put the three into one string, so that EXPECT_EQ prints both sides readably when they differ. With the new lines, a FIFO at device 40 and inode 1001 that comes back as inode 1002 gives two different strings and the check fails. The existing still_there check stays, because it gives the clearer message when the kind itself changes.

The helper has to use lstat rather than stat. With stat, a symbolic link would report the inode of its target, so a link replaced by another link to the same target would look untouched. For a plain directory or FIFO the two calls give the same answer, so one helper serves both tests. I leave timestamps out, because the promise concerns the entry and its mode, and access times can change for harmless reasons. One limit remains: a file system may reuse an inode number after a removal, so a delete followed by a re-creation can occasionally escape. A replacement by renaming a second entry over the first cannot, because both entries exist at the same moment.

For the second example the table needs a directory with something in it. I add a case that holds a control.ini whose sound value is off, and its predicate asks whether that file is still a regular file. The value is off on purpose. The loop reads sound with the default on, so an answer taken from the nested file would differ from the default. The empty directory stays as its own case, since an empty directory is easier to remove by accident than a full one.

Symbolic links deserve a test because they separate two questions that coincide for a plain path: what the path names and where it leads. Code that inspects one and opens the other can go wrong in either direction. It could wait on a FIFO behind a link, or it could rename a fresh file over the link and report success. Neither the directory case nor the FIFO case can reveal that, because each is created directly at the path under test.

I considered adding the links as further rows of the table, but the table fits them badly. Each row makes one entry at one path, while a link needs two entries, and both have to be compared afterwards. The loop also compares the full text "Unable to write to " followed by the path it was given. Nothing here settles whether a link should be reported under its own name or its target's, so I do not want to fix that by accident. A separate test that expects EIniFileException covers the behaviour that matters and leaves the wording open.

That test makes one directory and one FIFO, and gives each a link whose name adds .ini to the target's. Reading sound with the default on must give on, and writing off must throw. Afterwards the link and its target must each have the same device, inode and mode as before. Whether TIniFile examines the link itself or follows it, neither view is a regular file, so a refusal is the expected result both ways. I deliberately leave out links to ordinary files and links that lead nowhere, since the rule about irregular entries does not decide those.

The tests should pass against TIniFile as it stands, because they only spell out the existing rule that an irregular entry reads as missing and refuses writes. That rule lives in the implementation, so running them still has to confirm it for links. No new header is needed: lstat comes from sys/stat.h, where mkfifo is declared, and create_symlink belongs to std::filesystem. The links are created inside the fixture's folder, and fs::remove_all in TearDown removes a link without following it.

@@ -35,6 +35,15 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
+    // Device, inode and mode of the entry itself, not of what a link leads to. Another entry of the
+    // same kind put in its place differs in the inode, which a check of the kind alone would miss.
+    static std::string Identity(const fs::path& path) {
+        struct stat status {};
+        EXPECT_EQ(lstat(path.c_str(), &status), 0) << path.string();
+        return std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino) + ":" +
+               std::to_string(status.st_mode);
+    }
+
     fs::path folder;
 };
 
@@ -46,12 +55,21 @@
     } cases[] = {
         {"directory", [](const fs::path& p) { fs::create_directory(p); },
          [](const fs::path& p) { return fs::is_directory(p); }},
+        // The file inside holds another value than the default asked for below, so reading it by
+        // mistake would show as well as losing it.
+        {"full directory",
+         [](const fs::path& p) {
+             fs::create_directory(p);
+             std::ofstream(p / "control.ini", std::ios::binary) << "[morl]\nsound=off\n";
+         },
+         [](const fs::path& p) { return fs::is_regular_file(p / "control.ini"); }},
         {"FIFO", [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0644), 0); },
          [](const fs::path& p) { return fs::is_fifo(fs::symlink_status(p)); }},
     };
     for (const auto& c : cases) {
         const fs::path path = folder / c.name;
         c.make(path);
+        const std::string before = Identity(path);
         TIniFile ini(path.string());
         // Opening a FIFO for reading normally blocks until a writer appears, so the kind of entry
         // has to be noticed before a plain open, or the test would hang here.
@@ -63,6 +81,28 @@
             EXPECT_EQ(std::string(error.what()), "Unable to write to " + path.string()) << c.name;
         }
         EXPECT_TRUE(c.still_there(path)) << c.name << " was replaced";
+        EXPECT_EQ(Identity(path), before) << c.name << " is another entry than before";
+    }
+}
+
+TEST_F(IniFile, ALinkToWhatIsNoRegularFileIsTreatedLikeItsTarget) {
+    const fs::path directory = folder / "directory";
+    const fs::path fifo = folder / "FIFO";
+    fs::create_directory(directory);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    for (const fs::path& target : {directory, fifo}) {
+        const std::string name = target.string() + ".ini";
+        fs::create_symlink(target, name);
+        const std::string link_before = Identity(name);
+        const std::string target_before = Identity(target);
+        TIniFile ini(name);
+        // As with the FIFO itself, a plain open through the link would hang here.
+        EXPECT_EQ(ini.ReadString("morl", "sound", "on"), "on") << name;
+        EXPECT_THROW(ini.WriteString("morl", "sound", "off"), EIniFileException) << name;
+        // A write that renames a new file into place would replace the link and spare the target,
+        // while one that follows the link would do the reverse, so both are compared.
+        EXPECT_EQ(Identity(name), link_before) << name << " was replaced";
+        EXPECT_EQ(Identity(target), target_before) << target.string() << " was replaced";
     }
 }
 
